Prerelease numbers that do not fit a signed 64-bit integer, such as long timestamps, are ordered as text today. As a result 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and also above 1.0.0-10a, although a numeric identifier should rank below an alphanumeric one. Please support such numbers in version precedence: they should order by value among themselves, rank above the numbers that do fit, and rank below other text identifiers. Parsing, equality and the way these identifiers are stored should stay as they are. This matters because long build stamps otherwise sort newer prereleases below older ones.

When `parse` reads a prerelease, it passes each dot-separated piece to `decimalInt64` and stores a numeric identifier if that gives a value. Otherwise it stores the piece as text. The comment there already says that a piece of ASCII digits too large for int64 stays text. That is a reasonable way to store it, because no digit is lost, but `operator<` then has no sign that the text spells a number.

The wrong order comes from the last branch of the identifier loop in `operator<`. When both identifiers are text and their bytes differ, it returns the sign of `unicode::compareCanonically`, which orders by Unicode scalar value after normalisation. For digit strings of different lengths, that looks at the first differing digit and ignores magnitude. For a digit string against a mixed identifier, the result depends on whichever character happens to differ first.

Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000. The pieces have 20 and 21 digits, so both exceed the int64 maximum and both are text. Today the comparison stops at 9 against 1 and puts the 20-digit number above the 21-digit one. With the new rule the lengths differ, so the 20-digit number is lower, as its value requires. Against 1.0.0-10a, today's comparison again stops at 9 against 1 and ranks the large number higher. The new rule sees a number on one side only and ranks it lower, just as a small number already ranks below text.

I could give `Identifier` a wider number or a third kind, but that would change a public type and what `isNumeric` and `textValue` report for these pieces. Making `parse` reject them would turn away versions that are accepted now. The order is the only thing that is wrong, so I keep the stored form and let the comparison recognise the case. A helper, `isLargeNumber`, is true for a non-empty text of ASCII digits that `decimalInt64` refuses. A second helper, `compareTextIdentifiers`, uses it and falls back to the canonical comparison when neither side is such a number.

Comparing two large numbers needs no big-integer arithmetic. `parse` calls `validIdentifiers` with the leading-zero rule switched on before it stores anything, so a stored digit string has no leading zeros. A longer string is therefore a larger number, and two strings of equal length order by value when compared digit by digit. If other code builds an `Identifier` directly from digits with leading zeros, the order is still consistent, but it goes by length first and not strictly by value.

The branch for one numeric and one text identifier already gives the right answer for large numbers. It puts the numeric side lower, and every number that `decimalInt64` refuses for its size is greater than every int64 value. So 9223372036854775807 stays below 9223372036854775808, and I only add a comment that says why. The three groups therefore follow each other without overlap: int64 numbers, larger numbers, then the remaining text. That keeps the order transitive.

Equality needs no change. Two large numbers without leading zeros have the same value exactly when their digits are the same, and the new comparison gives zero only for the same digits. Digits of other scripts are not ASCII, so they still take the canonical path, as `parse` already treats them as text. The visible difference is limited to the order of versions where a large number meets another text identifier. The version ledger parses two versions, probably to order them, so it would pick up the corrected result; whether any saved list relies on the old order still has to be checked.

A test should pin the 20-digit against 21-digit pair, two large numbers of equal length, and the step from 9223372036854775807 to 9223372036854775808. It should also place a large number below 10a and below a piece that starts with a hyphen, such as -5, because the hyphen sorts before the digits in scalar order and the pair is therefore reversed today. Finally, it should confirm that a large number still parses to an identifier whose `isNumeric` is false and whose `textValue` holds the digits as written.

@@ -4,7 +4,8 @@
  * It reads the three core numbers with decimalInt64, and stores each prerelease piece as a number
  * when decimalInt64 accepts it and as text otherwise. validIdentifiers applies the letter, number
  * and "-" rule to grapheme clusters, and the comparison operators work on the stored identifiers,
- * comparing text canonically.
+ * comparing text canonically. The order makes one exception: text that spells a number too large
+ * for int64 ranks by its value, above the stored numbers and below all other text.
  */
 #include "core/update/SemanticVersion.h"
 
@@ -61,6 +62,28 @@
     return true;
 }
 
+// True for ASCII digits whose value does not fit int64, the one kind of number that parse has to
+// keep as text.
+bool isLargeNumber(std::string_view text) {
+    const bool allDigits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return allDigits && !decimalInt64(text);
+}
+
+// Orders two text identifiers: negative, zero or positive. Large numbers come first, by value, and
+// all other text follows in canonical order.
+int compareTextIdentifiers(std::string_view a, std::string_view b) {
+    const bool aIsNumber = isLargeNumber(a);
+    const bool bIsNumber = isLargeNumber(b);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (!aIsNumber) return unicode::compareCanonically(a, b);
+    // parse refuses leading zeros, so the longer number is the larger one, and numbers of equal
+    // length order digit by digit.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> decimalInt64(std::string_view text) {
@@ -139,7 +162,8 @@
         if (!validIdentifiers(*prereleaseText, true)) return std::nullopt;
         for (const auto piece : splitKeepingEmpty(*prereleaseText, '.')) {
             // A piece of ASCII digits too large for int64, or of digits from other scripts, stays
-            // text; leading zeros were already refused by validIdentifiers.
+            // text; leading zeros were already refused by validIdentifiers. operator< still ranks
+            // the too large ASCII numbers by value, while digits from other scripts rank as text.
             if (const auto value = decimalInt64(piece)) {
                 version.prerelease.push_back(Identifier::numeric(*value));
             } else {
@@ -177,9 +201,11 @@
         if (left.isNumeric() && right.isNumeric()) {
             if (left.numericValue() != right.numericValue()) return left.numericValue() < right.numericValue();
         } else if (left.isNumeric() != right.isNumeric()) {
+            // A stored number is below any text, which also holds for text that spells a number too
+            // large for int64.
             return left.isNumeric();
         } else if (left.textValue() != right.textValue()) {
-            const int order = unicode::compareCanonically(left.textValue(), right.textValue());
+            const int order = compareTextIdentifiers(left.textValue(), right.textValue());
             if (order != 0) return order < 0;
         }
     }
